Closing a saved session always leaves no app selected, even when the app the user was looking at is still connected live. The user then has to find it in the list again. Closing should leave that app selected if it is connected once the live apps are back.

`closeSession()` calls `setSelectedDevice(std::nullopt)` and then `clearAll()`, and after that brings the live apps back with `restoreLiveLinks()` and `takeHeldEvents()`. Nothing in that sequence remembers which app was selected, so the user's choice is lost even though the same app returns a moment later.

The selection is held as a device id, and I can't rely on that id. The device shown in the session and the one registered for the live link are probably separate registrations, so their ids may differ. `Device::key` is the better identity: it is built from app name, platform, device name and tab, and there is one device per distinct key. I therefore take the key of the selected device before anything is torn down, and before `sessionChanged` goes out, so that a listener reacting to that signal cannot alter the choice first. Keeping the old id and skipping the reset would risk a selection that points at no device.

The lookup has to come after `takeHeldEvents()`, because the held events may include an app connecting or disconnecting. I also require `connected`, so an app that has gone away in the meantime is not selected. For example, suppose the session has `Shop|ios|Phone A` selected while that app and `Notes|ios|Phone A` are both live. Today the reset discards the choice and nothing here restores it; with the change, the live device whose key is `Shop|ios|Phone A` becomes selected. If only the `Notes` app is live, no key matches and this code leaves the selection as the restore left it. The same holds when nothing was selected. The early return for a file that is still being read stays ahead of all this, so that path is unaffected.

A test should load a session holding the same app as a live connection, select it, close the session, and compare the selected device's key. A second case should select an app that exists only in the session and expect it not to be selected afterwards. I still need to check that `restoreLiveLinks()` registers devices before it returns, since the lookup depends on it.

@@ -25,6 +25,13 @@
     cancelReplay();
     if (onlyReading)
         return;
+    // The app the user is looking at, by its key: its device may come back
+    // with another id.
+    std::optional<QString> selectedKey;
+    for (const Device& d : devices_) {
+        if (selectedDevice_ == d.id)
+            selectedKey = d.key;
+    }
     if (session_) {
         session_.reset();
         Q_EMIT sessionChanged();
@@ -38,9 +45,18 @@
     setSelectedDevice(std::nullopt);
     clearAll();
     // The apps that were connected when the session was opened are still
-    // connected: they come back without having to reconnect.
+    // connected: they come back without having to reconnect, and the one that
+    // was selected, if among them, is selected again once all are back.
     restoreLiveLinks();
     takeHeldEvents();
+    if (selectedKey) {
+        for (const Device& d : devices_) {
+            if (d.connected && d.key == *selectedKey) {
+                setSelectedDevice(d.id);
+                break;
+            }
+        }
+    }
 }
 
 void AppStore::clear()
